The checks that malformed text turns into U+FFFD sit at the end of the test for valid conversions. They repeat the same assertion for each UTF-8 input and spell longer results by adding one string to itself. Why an input is malformed appears only in comments, never in a failure. These checks should be a separate test, compact and easy to extend, whose UTF-8 failures name the kind of malformed input. The expectations must stay as they are.

The end of the conversion test holds four `EXPECT_EQ` calls on `Utf16FromUtf8` with malformed input, and one on `Utf8FromUtf16` with an unpaired surrogate. The four UTF-8 checks have the same shape and differ only in input and expected result. The expected results are built from `kReplaced`, a string of one U+FFFD, so three replacements are written as `kReplaced + kReplaced + kReplaced` and the reader has to count the terms. The explanations "overlong", "a surrogate" and "cut short" are trailing comments, so a failure shows the expression and the two strings but not what the input stands for.

The loop just above already compares conversions from a table, so I follow that form: a `kCases` array with a short description, the UTF-8 input and the expected UTF-16. I don't put these rows into the existing table, because its loop also converts the UTF-16 back and expects the original bytes. That cannot hold here: the bytes C0 AF become two U+FFFD, and a valid replacement character encodes as EF BF BD, not as C0 or AF. A separate test keeps the two properties apart, and its name says which one has failed.

For the expected strings I add a small helper, `Replaced`, which takes a count and returns that many U+FFFD units. The count is what these cases are about, since the header says that each byte outside a valid sequence is replaced, so it should be readable as a number. For the overlong input C0 AF, the present check expects `kReplaced + kReplaced` and the new row expects `Replaced(2)`, which is the same two-unit string. For ED A0 80, the encoded surrogate, both forms expect three units, now written as `Replaced(3)`. The mixed input, an `a`, the byte FF and a `b`, still expects one replacement between the two letters.

Some details need care. The literal for the mixed input must stay split before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the `\xFF` escape. Once the assertion sits in a loop, its printed expression is only `Utf16FromUtf8(c.utf8)`, so the description has to be streamed into the message; otherwise a failure would say less than it does today. I stream the description rather than the input, because these inputs are not valid UTF-8 and would print badly.

The check on `Utf8FromUtf16` stays a plain assertion after the loop. It is the only one in that direction, and a second table for one row would add more than it saves. What the new test has to pin down is exactly what the present lines pin down: the four inputs with one, two, three and two replacements, and the unpaired D800 before an `x`. A visible effect is that a regression in the handling of malformed text is now reported under the new test's name instead of `TextBetweenUtf8AndUtf16`.

@@ -6,6 +6,9 @@
 
 namespace morvit::windows {
 namespace {
+
+// `count` replacement characters (U+FFFD).
+std::wstring Replaced(std::size_t count) { return std::wstring(count, wchar_t(0xFFFD)); }
 
 TEST(WindowsPathsTest, TextBetweenUtf8AndUtf16) {
   const struct {
@@ -23,14 +26,26 @@
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
   }
-  // What is no character becomes U+FFFD, one for each byte or unit.
-  const std::wstring kReplaced(1, wchar_t(0xFFFD));
-  EXPECT_EQ(Utf16FromUtf8("a\xFF"
-                          "b"),
-            L"a" + kReplaced + L"b");
-  EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), kReplaced + kReplaced);                  // overlong "/"
-  EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), kReplaced + kReplaced + kReplaced);  // a surrogate
-  EXPECT_EQ(Utf16FromUtf8("\xE2\x82"), kReplaced + kReplaced);                  // cut short
+}
+
+// What is no character becomes U+FFFD, one for each byte or unit.
+TEST(WindowsPathsTest, InvalidTextBecomesReplacementCharacters) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::wstring utf16;
+  } kCases[] = {
+      {"a stray byte",
+       "a\xFF"
+       "b",
+       L"a" + Replaced(1) + L"b"},
+      {"overlong \"/\"", "\xC0\xAF", Replaced(2)},
+      {"a surrogate", "\xED\xA0\x80", Replaced(3)},
+      {"cut short", "\xE2\x82", Replaced(2)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
+  }
   EXPECT_EQ(Utf8FromUtf16(std::wstring{wchar_t(0xD800), L'x'}), "\xEF\xBF\xBDx");
 }
 
